Building a story map says nothing when the chapter cannot be mapped fully. A path that stops at a frame where no block runs, a block that no path runs, an option with no matching entry, or an id that has no node or more than one node can only be found by studying the finished map. A writer needs to be told about these faults on stderr, with the chapter file and, where there is one, the line to go to. One cause should not bury the rest in repeated messages. A sound chapter should print nothing, and the returned map must stay the same.

The story map is built from two sources. The blocks of the chapter become nodes, and the steps that `story::walk_paths` tells to `step_log` become edges. When the two do not fit together, `build_story_map` has no way to say so: it runs the walk, goes straight on to fill in `m.chapter` and `m.title`, and returns a `story_map`. A writer who gets a map with a gap in it must notice the gap and then work out which line of the chapter caused it.

The walk already holds the facts needed to say more. `step_log` keeps `starts`, the `steps` in the order they were told, and `leaving`, which gives the steps that begin at each point. A step whose `to` has no entry in `leaving` is a path that stops dead. A block whose id belongs to no logged step is a block that no path runs. Both can be read from the log without another walk.

Take a chapter whose `file` is `ch07.txt`, where the tap block at line 40 runs at frame 12 and the walk goes on to frame 13, but no step begins there. Today the log holds a step with `to` at frame 13, `leaving` has nothing for that point, and the result is simply a node with no way on. With the new check, stderr gets `ch07.txt:40: story map: the path from frame 12 stops at frame 13, where no block runs`, followed by a line that gives the number of faults.

The option node has the same weakness on a smaller scale. If no option in the chapter's row matches the index that the walk took, `o` is pushed with an empty `text`. When there is a match, the text begins with the option's letter and two blanks, so even an option with an empty label has a text that is not empty. Testing `o.text.empty()` just before the push therefore tells a missing entry from a blank label, and the message can name the frame and the letter, for example `frame 30, option B`.

The third kind of fault concerns the ids. The comment at the top of the file says that nodes and edges are tied together only by id strings. If an edge names an id that no node has, or if two nodes have the same id, the graph is wrong although every string in it looks reasonable. `check_ids` collects the node ids in a set, reports a second use of an id at the line of the second node, and then looks up both ends of each edge.

I run `check_ids` twice, before and after `fold_runs`. The first pass sees the blocks and options with their own ids, before folding can replace them. The second pass sees the ids that folding has made, so a mistake in renaming the ends of edges would show up there. A fault that survives folding produces the same line and text in both passes, so it must not be printed twice.

That is one reason why `fault_report` keeps a set of pairs of line and text instead of a vector. The other reason is the walk itself: a `walk_point` includes the love scores, so one block can be told several times with different `loves` and stop at the same frame each time. The set reduces those to one message. It also sorts the messages by line, which is the order in which a writer goes through the chapter file, and puts the faults that have no line first.

Blocks that no path runs need more care, because one early dead end can leave the whole rest of a chapter unreached. With one message per block, the dead end would be lost among dozens of consequences. `check_reached` therefore joins neighbouring unreached blocks of a list into one fault. If the blocks at frames 14, 15 and 16 are never run, the message is `no path runs the 3 blocks from frame 14 to frame 16`, at the line of the first. A single unreached block is named with its gate, since the gate is probably the reason that no path gets there.

I considered putting the faults into the returned `story_map`, so that the caller could decide what to do with them. That would need a new member in the header and a change in the command that calls `build_story_map`, which is too much for a diagnostic. Throwing is worse: the walk's own contract says that a broken chapter is walked as far as the checker walks it, and a partial map is still useful to a writer. Writing to `std::cerr` keeps the map intact, and it also keeps the messages out of anything that is printed to stdout.

The order of the checks could become a trap. `leaving` is a map, and reading it with `operator[]` creates an empty entry for a point that was not there. A check that only asked whether the key exists would then depend on running before any such read. `goes_on` uses `find` and also requires that the list is not empty, so its answer is the same wherever it is called. It is `const` too, which lets the checks take the log by const reference.

The start of the walk has two cases of its own. If the walk reports no start at all, the title has nothing to lead to, and the report says that the walk begins no path. If there is a start but no step leaves it, the report names the frame. Neither belongs to a block, so both use line 0, and `write` then leaves out the line number instead of sending the reader to a line that does not exist.

None of the checks changes the nodes or edges. They take the chapter, the log and the map by const reference, and the only thing they fill is the report. `write` returns at once when there are no faults, so a chapter without any prints nothing, not even a count of zero. If `file` is empty, as it may be for a chapter that a test builds in memory, the chapter's label stands in its place.

One point still has to be checked against the real chapters: whether any of them holds a block that cannot run by design, such as an `else` after gates that already cover every case. It would be reported as unreached. I think that is right, because no reader can ever see such a block, but the wording should stay neutral. The message says that no path runs the block, and does not call it a mistake in the script.

A test can redirect `std::cerr` to a string stream around `build_story_map`. It should pin down that a sound chapter writes nothing, that a path into a missing frame gives one message with the right line even when several love cases reach it, and that three unreached neighbours give one message instead of three. It should also compare the nodes and edges of a faulty chapter with what they are today, because the map must not change.

@@ -4,7 +4,9 @@
  * between its choice and what follows. Long runs of plain lines are then folded into single nodes
  * and the result is sorted by frame. Nodes and edges are tied together only by id strings, so both
  * sides must build them with block_id() and option_id(). Folding counts the edges at each node, so
- * it has to wait until the graph is complete.
+ * it has to wait until the graph is complete. Faults that the graph would show only as a gap, such
+ * as a path that stops or a block that no path runs, are written to stderr; the map is built all
+ * the same.
  */
 #include "tools/story_map.hpp"
 
@@ -12,6 +14,7 @@
 #include "tools/block_reading.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
@@ -41,6 +44,13 @@
         leaving[from].push_back(steps.size() - 1);
     }
 
+    // Whether any step begins at the point. An empty entry counts as none, because reading
+    // `leaving` with [] makes one.
+    bool goes_on(const story::walk_point& at) const {
+        const auto found = leaving.find(at);
+        return found != leaving.end() && !found->second.empty();
+    }
+
     std::set<story::walk_point> starts;
     std::vector<one_step> steps;
     std::map<story::walk_point, std::vector<std::size_t>> leaving; // steps by where they begin
@@ -62,6 +72,99 @@
 
 std::string option_id(const story::block& b, int option) {
     return block_id(b) + static_cast<char>('A' + option);
+}
+
+// The faults met while a map is built. A set, so that a fault met on several paths is told once
+// and the faults come in the order of the chapter file.
+class fault_report {
+  public:
+    // A line of 0 means that the fault has no place of its own in the file.
+    void add(int line, const std::string& text) { faults.emplace(line, text); }
+
+    // One line for each fault and one with their number; nothing when there are none.
+    void write(std::ostream& out, const story::chapter& c) const {
+        if (faults.empty())
+            return;
+        const std::string& name = c.file.empty() ? c.label : c.file;
+        for (const auto& [line, text] : faults) {
+            out << name;
+            if (line > 0)
+                out << ':' << line;
+            out << ": story map: " << text << '\n';
+        }
+        out << name << ": story map: " << faults.size()
+            << (faults.size() == 1 ? " fault" : " faults") << " found\n";
+    }
+
+  private:
+    std::set<std::pair<int, std::string>> faults; // line, text
+};
+
+// "frame 12", or "frame 12 (reply)" for a block of the reply script.
+std::string frame_text(const story::block& b) {
+    return "frame " + std::to_string(b.frame) + (b.reply ? " (reply)" : "");
+}
+
+// "frame 12", or "frame 30, option B" for a step that took an option.
+std::string step_text(const step_log::one_step& s) {
+    std::string text = frame_text(*s.b);
+    if (s.option >= 0)
+        text += std::string(", option ") + static_cast<char>('A' + s.option);
+    return text;
+}
+
+// Reports each place where the walk came to a point and no step went on from it.
+void check_ways_on(const step_log& log, fault_report& faults) {
+    if (log.starts.empty())
+        faults.add(0, "the walk begins no path");
+    for (const story::walk_point& at : log.starts)
+        if (!log.goes_on(at))
+            faults.add(0, "no block runs at frame " + std::to_string(at.frame) +
+                              ", where a path begins");
+    for (const auto& s : log.steps)
+        if (s.to && !log.goes_on(*s.to))
+            faults.add(s.b->line, "the path from " + step_text(s) + " stops at frame " +
+                                      std::to_string(s.to->frame) + ", where no block runs");
+}
+
+// Reports the blocks that no path runs. Neighbours in a list make one fault, because a path that
+// stops early can leave the whole rest of the chapter unreached.
+void check_reached(const story::chapter& c, const step_log& log, fault_report& faults) {
+    std::set<std::string> ran;
+    for (const auto& s : log.steps)
+        ran.insert(block_id(*s.b));
+    for (const auto* list : {&c.tap, &c.reply})
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const std::size_t begin = i;
+            while (i < list->size() && !ran.count(block_id((*list)[i])))
+                ++i;
+            // Now i is at a block that ran or past the last one.
+            if (i == begin)
+                continue;
+            const story::block& first = (*list)[begin];
+            const story::block& last = (*list)[i - 1];
+            if (i - begin == 1) {
+                const std::string gate = gate_text(first);
+                faults.add(first.line, "no path runs the block at " + frame_text(first) +
+                                           (gate.empty() ? "" : ", gated " + gate));
+            } else {
+                faults.add(first.line, "no path runs the " + std::to_string(i - begin) +
+                                           " blocks from " + frame_text(first) + " to " +
+                                           frame_text(last));
+            }
+        }
+}
+
+// Reports ids that more than one node has, and ids that an edge names but no node has.
+void check_ids(const story_map& m, fault_report& faults) {
+    std::set<std::string> known;
+    for (const map_node& n : m.nodes)
+        if (!known.insert(n.id).second)
+            faults.add(n.line, "more than one node has the id " + n.id);
+    for (const map_edge& e : m.edges)
+        for (const std::string* id : {&e.from, &e.to})
+            if (!known.count(*id))
+                faults.add(0, "an edge names the id " + *id + ", which no node has");
 }
 
 // Builds the node from what read_block() makes of the block. A block without a gate lies on the
@@ -212,6 +315,10 @@
 story_map build_story_map(const story::chapter& c) {
     step_log log;
     story::walk_paths(c, log);
+
+    fault_report faults;
+    check_ways_on(log, faults);
+    check_reached(c, log, faults);
 
     story_map m;
     m.chapter = c.number;
@@ -277,6 +384,9 @@
                             o.changes = changes_text(opt);
                             o.line = opt.line;
                         }
+                // A match always gives a text, since the letter stands before the label.
+                if (o.text.empty())
+                    faults.add(o.line, "the choice has no entry for " + step_text(s));
                 m.nodes.push_back(o);
             }
             add_edge({from, id, ""});
@@ -297,7 +407,13 @@
         }
     }
 
+    // Checked on both sides of the folding, which takes ids away and makes new ones. A fault found
+    // both times is still told once.
+    check_ids(m, faults);
     fold_runs(m, plain);
+    check_ids(m, faults);
+    faults.write(std::cerr, c);
+
     // At equal frames false sorts before true, so a choice at frame 30 comes before its options,
     // which follow in line order. Being stable, the sort leaves ties as they were added.
     std::stable_sort(m.nodes.begin() + 1, m.nodes.end(), [](const map_node& a, const map_node& b) {
